Paths in add-ons.cfg, add-on.xml and simobjects.cfg can begin with a Windows folder variable such as %PROGRAMDATA%, but the livery scan takes that text as an ordinary relative folder name. It therefore looks in a place that normally does not exist and misses the liveries. A path that begins with %APPDATA%, %PROGRAMDATA%, %ALLUSERSPROFILE% or %USERPROFILE%, in any letter case, should lead to that folder of the system. If the system cannot tell the folder, the path should be left out, not counted, and named in a warning in the log. All other paths must resolve as they do today.

The path texts of all three configuration files go through `lf_resolve`, which is a single expression: `base / gf_pathFromWindowsText(text)`. The conversion deals with backslashes, and the join keeps an absolute path as it is and places a relative one below the base. Nothing in it gives a percent sign a meaning, so a text beginning with a folder variable counts as relative.

Take a package with `PATH=%PROGRAMDATA%\Traffic\Pack` in an add-ons.cfg that lies in `C:\Cfg`. Today the result is `C:\Cfg\%PROGRAMDATA%\Traffic\Pack`, a folder that almost certainly does not exist. With the variable understood, and the common data folder at `C:\ProgramData`, the result is `C:\ProgramData\Traffic\Pack`. The same happens with a SimObjects component, where the wrong base is the package, and with an entry of simobjects.cfg, where it is the installation folder.

The wrong folder is also hard to notice. The component branch logs the path as found, appends it and raises `added`, so the log reports success for a folder that holds nothing. The livery scan calls both public functions with the same vector, so whatever ends up there is probably searched without further question.

Since the three sources share `lf_resolve`, that is where the rule belongs. Expanding the variable at each call site would repeat it three times. Expanding whole lines before the INI sections are parsed would miss add-on.xml altogether, and it would touch values that are not paths.

For the folders themselves I prefer the platform calls over the environment. `platform::appDataFolder` and `platform::programDataFolder` return real paths and have stand-ins on Linux, so the feature can be tested there. ALLUSERSPROFILE is the older name of the common data folder and maps to the same call. A small table of names and function pointers keeps the lookup to one loop.

The user's profile folder has no platform call, and I do not want this change to reach into another file. It matters all the same, because add-ons are often installed below the user's documents. I read USERPROFILE with `std::getenv` and pass the bytes through `gf_legacyTextToUtf8`, as the component paths already are. The limit is that the narrow runtime call cannot represent a profile name with characters outside the code page. Such a path still leads nowhere, which is no worse than today.

I deliberately do not expand arbitrary variables. Many of them hold something other than a folder, and a list such as the search path would make a meaningless base. A text with a name outside the table, for example `%OTHER%\x`, therefore keeps its present meaning below the base, which also protects a folder that really has such a name.

A variable should count only as a whole first component. `%APPDATA%\x`, `%APPDATA%/x` and `%APPDATA%` alone qualify. `%APPDATA%old\x` does not, because the character after the closing percent sign is not a separator, and it resolves as before. A variable further inside a path does not count either: an absolute folder in the middle of a path makes no sense. The name comparison goes through `gf_equalsNoCase`, since Windows ignores the letter case of variable names.

The join has one trap. If the remainder kept its leading separator, `\Traffic\Pack` would be a rooted path, and `operator/` would discard the folder in front of it: on Linux the result would be `/Traffic/Pack`, and on Windows only the drive would survive. So I strip all leading separators from the remainder, which also handles a doubled backslash. `find_first_not_of` returns `npos` when only separators are left, and taking the minimum with the size turns that into an empty remainder. For an empty remainder I return the folder itself, because joining an empty path would only put a separator at its end.

Then there is the case where the system cannot tell the folder. Falling back to the base would bring back exactly the useless path that this change is meant to prevent, so `lf_resolve` has to be able to return nothing. It becomes `std::optional<fs::path>`, the type that `lf_simObjectsEntryFolder` already returns for entries to skip. The warning is written inside `lf_resolve`, with the text and the variable's name, so the three sources report it in the same way.

The call sites follow from that. The package collection pushes only a resolved path, and an empty value still adds no folder. The component branch appends and counts only when there is a folder; otherwise the total would include paths that were left out. For simobjects.cfg the optional passes straight through, and the loop that receives it already skips `nullopt` without counting. Only the comments there need to change, because they name the standard categories as the sole reason for an empty result.

The check for standard category folders can stay on the text as written. It looks at the last name of the path, and a variable at the front does not alter that name, so `%PROGRAMDATA%\SimObjects\Misc` is still recognised as a category folder. The found messages also keep showing the text from the file, which is what a user would search for there.

Both public functions keep their signatures, so the scan needs no change. What it can notice is a correct folder in place of a useless one, or one folder fewer together with a warning. Paths without one of the four variables in front still take the same join as before.

A test should point the Linux AppData folder at a temporary directory and check one variable path from each of the three files. It should also pin down a lower-case name, a doubled separator, a variable standing alone, and `%APPDATA%old\x` and `%OTHER%\x` staying below the base. For the missing folder, an unset USERPROFILE is the simplest case: nothing may be appended, and a neighbouring ordinary path must still arrive.

@@ -6,10 +6,15 @@
  * lf_readP3DSimObjectsCfg reads simobjects.cfg, takes the PATH of each active Entry section except
  * the simulator's standard category folders, and resolves relative paths below the installation
  * folder. Both append to the caller's vector and log how many they added.
+ * A path in any of these files may begin with a folder variable of Windows (%APPDATA%,
+ * %PROGRAMDATA%, %ALLUSERSPROFILE%, %USERPROFILE%) and then lies below that folder of the system. When
+ * the system cannot tell the folder, the path is logged and left out.
  */
 #include "liveries/livery_folder_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -46,6 +51,10 @@
 constexpr std::string_view switchedOff = "FALSE";
 constexpr std::string_view simObjectsCategory = "SimObjects";
 constexpr std::string_view simObjectsFolder = "SimObjects";
+// Stands before and after the name of a folder variable.
+constexpr char variableMark = '%';
+// Windows accepts either character between the names of a path.
+constexpr std::string_view pathSeparators = "\\/";
 // Add-ons whose SimObjects hold no aircraft liveries.
 constexpr std::array<std::string_view, 2> skippedAddOns{"Lights Reborn", "Aerosoft Geneva Professional"};
 // The simulator's own category folders below SimObjects.
@@ -69,8 +78,66 @@
     return gf_parseIniSections(lines);
 }
 
-// A path text of a configuration file: relative ones lie below the base.
-fs::path lf_resolve(const fs::path& base, std::string_view text) { return base / gf_pathFromWindowsText(text); }
+// The user's profile folder, for which the platform layer has no call. None when the variable is
+// not set, as is usual on Linux.
+std::optional<fs::path> lf_userProfileFolder() {
+    const char* const profile = std::getenv("USERPROFILE");
+    if (profile == nullptr || *profile == '\0') return std::nullopt;
+    // On Windows the C runtime hands the value over in the legacy code page.
+    return gf_pathFromWindowsText(gf_legacyTextToUtf8(profile));
+}
+
+// A folder variable and the call that tells its folder.
+struct FolderVariable {
+    std::string_view name;  // without the percent signs
+    std::optional<fs::path> (*folder)();
+};
+
+// ALLUSERSPROFILE is the older name of the PROGRAMDATA folder.
+constexpr std::array<FolderVariable, 4> folderVariables{{
+    {"APPDATA", platform::appDataFolder},
+    {"PROGRAMDATA", platform::programDataFolder},
+    {"ALLUSERSPROFILE", platform::programDataFolder},
+    {"USERPROFILE", lf_userProfileFolder},
+}};
+
+// A path text split after the folder variable it begins with.
+struct VariablePath {
+    const FolderVariable* variable;
+    std::string_view rest;  // without leading separators; empty when the variable stands alone
+};
+
+// None unless the whole first name of the path is one of the folder variables, in any case:
+// "%APPDATA%\x" and "%appdata%" are split, "%APPDATA%old\x", "%OTHER%\x" and "x\%APPDATA%" are not.
+std::optional<VariablePath> lf_splitVariable(std::string_view text) {
+    if (text.empty() || text.front() != variableMark) return std::nullopt;
+    const std::size_t end = text.find(variableMark, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, end - 1);
+    std::string_view rest = text.substr(end + 1);
+    if (!rest.empty() && pathSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    // With a leading separator the rest would be a rooted path and replace the folder in the join.
+    rest.remove_prefix(std::min(rest.find_first_not_of(pathSeparators), rest.size()));
+    for (const FolderVariable& variable : folderVariables)
+        if (gf_equalsNoCase(name, variable.name)) return VariablePath{&variable, rest};
+    return std::nullopt;
+}
+
+// A path text of a configuration file: one that begins with a folder variable lies below that
+// folder, any other relative one below the base. None, with a warning, when the system cannot tell
+// the variable's folder; below the base the text would name a folder that nobody meant.
+std::optional<fs::path> lf_resolve(const fs::path& base, std::string_view text) {
+    const std::optional<VariablePath> split = lf_splitVariable(text);
+    if (!split) return base / gf_pathFromWindowsText(text);
+    const std::optional<fs::path> folder = split->variable->folder();
+    if (!folder) {
+        gf_logMarked("{} left out, the system does not tell the folder {}", text, split->variable->name);
+        return std::nullopt;
+    }
+    // Joining an empty rest would put a separator at the end of the folder.
+    if (split->rest.empty()) return *folder;
+    return *folder / gf_pathFromWindowsText(split->rest);
+}
 
 std::vector<fs::path> lf_collectPackagePaths(const std::vector<IniSection>& sections, const fs::path& configFolder) {
     std::vector<fs::path> packages;
@@ -81,7 +148,8 @@
             // Every PATH key of a section counts. An empty value is logged but adds no folder.
             if (!gf_equalsNoCase(key, pathKey)) continue;
             gf_logLine("path found:{}", value);
-            if (!value.empty()) packages.push_back(lf_resolve(configFolder, value));
+            if (value.empty()) continue;
+            if (auto package = lf_resolve(configFolder, value)) packages.push_back(std::move(*package));
         }
     }
     return packages;
@@ -123,15 +191,19 @@
         const std::string path = gf_legacyTextToUtf8(gf_trim(component.child_value("Path")));
         if (path.empty() || lf_isSkippedAddOn(path)) continue;
         gf_logLine("      Simobjects found:{}", path);
-        // A relative component path is relative to the package, as the simulator reads it.
-        folders.push_back(lf_resolve(package, path));
-        ++added;
+        // A relative component path is relative to the package, as the simulator reads it. A path
+        // that cannot be resolved is neither appended nor counted.
+        if (auto folder = lf_resolve(package, path)) {
+            folders.push_back(std::move(*folder));
+            ++added;
+        }
     }
     // The count is of folders appended, not of packages; the caller sums it over all packages.
     return added;
 }
 
-// The entry's folder, or none for the simulator's standard categories.
+// The entry's folder, or none for the simulator's standard categories and for a path whose folder
+// variable the system cannot tell.
 std::optional<fs::path> lf_simObjectsEntryFolder(const std::string& value) {
     const fs::path path = gf_pathFromWindowsText(value);
     // Only a value containing SimObjects is checked against the category names, so a folder
@@ -143,7 +215,8 @@
         for (std::string_view category : standardCategories)
             if (gf_equalsNoCase(last, category)) return std::nullopt;
     }
-    // An absolute entry value replaces the installation path.
+    // An absolute entry value replaces the installation path, and so does one that begins with a
+    // folder variable.
     return lf_resolve(gf_pathFromWindowsText(SIM_INSTALL_PATH.value.get()), value);
 }
 
@@ -184,7 +257,8 @@
         if (!gf_iniNameStartsWith(section, entrySection) || lf_switchedOff(section)) continue;
         for (const auto& [key, value] : section.entries) {
             if (!gf_equalsNoCase(key, pathKey) || value.empty()) continue;
-            // Standard category folders come back as nullopt and are not counted.
+            // Standard category folders and paths that cannot be resolved come back as nullopt and
+            // are not counted.
             if (auto folder = lf_simObjectsEntryFolder(value)) {
                 folders.push_back(std::move(*folder));
                 ++added;
